The dump's "route" section gives the target, the raw points and the total length, but not where the way turns. A script or tester who wants to check the guidance, or drive by it, has to work the corners out of the coordinates.

Please list the turns ahead under "turns", in driving order. Each should give its "distance" from the vehicle, its "angle" in whole degrees, its "side" (left, right or back) and its "point". A corner rounded by several short stretches should count once, and slight bends should not count. The existing keys stay as they are.

RouteJson builds the dump's "route" section from the guide's current route. When there is a guide, a target and a non-empty route, it returns exactly three keys: "target" with the object's path, "points" with every route point as three numbers, and "length" with the metres along them. Nothing in it says where the way bends, which is the first thing a reader following the route wants to know.

A reader can derive the corners from "points", but the derivation has traps. The axis convention has to be known to tell left from right, the difference between two headings has to be wrapped at 360 degrees, and a corner drawn with several points must not be counted several times. I prefer to do this once beside the section than to leave it to each script that reads the dump.

I considered putting the next turn into the line of text the player sees. That changes what is on screen, and GuideLine has a fixed form, the label and a rounded distance, which other code probably relies on. I also considered a registered readout like distance and plans, but a registered field needs a data member on RouteGuide, which means changing the class declaration. The dump section is a function in this file, so the turns can be computed on demand from the route and cost nothing in a normal frame.

The heading of a stretch comes from atan2 of its x and z differences. An object's forward axis is +z and its right axis is +x, so a heading of 0 points along +z, 90 points along +x, and a growing heading means turning right. Subtracting the previous heading and passing the result through std::remainder with 360 gives a value from -180 to 180, positive for right and negative for left. Heights are ignored, which matches FlatDistance and the route's own length, so a turn's distance and "length" are measured the same way.

The main decision is what counts as a turn. I compare only stretches of at least 5 metres and treat shorter ones as the inside of a corner. If a right-angle corner is rounded by a few short chords, the comparison is then between the long stretch before it and the long stretch after it, which gives one turn with the full angle. The turn is placed where the earlier long stretch ends, because that is where the driver starts to steer. A change below 30 degrees is a bend in the road and is left out, and a change of 150 degrees or more is reported as "back", since left or right says little about turning round.

The start of the route needs separate care. The route begins at the vehicle, so its first stretch shrinks as the vehicle approaches a corner. If the 5 metre rule simply dropped that stretch, the turn would vanish from the dump just before the vehicle reaches it. A very short first stretch is also a poor source of direction, because a small sideways offset from the lane can swing it widely. So when the first stretch is under 5 metres, I use the direction the vehicle faces as the starting heading, and the corner is still placed at the end of that stretch. Halfway round a corner, this reports the angle still left to turn.

Take the points (0,0,0), (0,0,40), (1,0,43), (4,0,44) and (60,0,44). Today the section gives these five points and a length of about 102.3, and the corner has to be inferred. With the change it also gives one turn: distance 40, angle 90, side "right", point (0,0,40). The two middle stretches are about 3.2 metres each, so neither produces an entry. The final stretch of 56 metres is the one compared with the first.

Now take a vehicle 4 metres before a corner and facing +z, with the points (0,0,0), (0,0,4) and (50,0,4). The present section again has only the points and a length of 54. The new one lists a turn at distance 4, angle 90, side "right". The first stretch is under 5 metres, so the heading of 0 comes from the vehicle's nose, and the 50 metre stretch towards +x has a heading of 90.

A few edge cases follow from this. A route with fewer than two points has no direction, so it yields an empty list. A straight route also yields an empty list rather than null, so a reader can always iterate over it when the section has content. If no active object carries the player's tag when the dump is taken, the first stretch supplies the starting heading even when it is short. I do not want to return null in that case, because the section does not do so today. A repeated point makes a stretch of zero length, which the 5 metre rule skips once the first stretch is past.

The angle is written as a whole number of degrees, because decimals from atan2 would only add noise. The 30 and 150 degree limits are applied to the unrounded value. Each turn's point has the same three-number form as an entry of "points", so I take both from one small helper, and the values in "points" remain the same.

Readers that pick "target", "points" or "length" by key get the same values as before. A test that compares the whole section with a literal object would notice the additional key, so that still has to be checked. The section continues to be null when there is no guide, target or route, because that condition is untouched.

Tests should pin down both examples above, a mirrored corner that gives -90 and "left", and a bend of about 20 degrees between long stretches that gives an empty list. A route that doubles back should give "back". It is also worth checking a corner whose headings cross the 180 degree line, for example 170 followed by -100, which should come out as 90 to the right and not as 270 to the left.

@@ -1,9 +1,12 @@
-// Keeping the route to the target and its line of text; the dump's "route" section.
+// Keeping the route to the target and its line of text; the dump's "route" section, which also
+// lists the turns ahead.
 #include "game/driving/route_guide.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/driving/guidance_target.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -13,15 +16,78 @@
 
 namespace {
 
+// What counts as a turn in the dump.
+constexpr float kTurnMinLeg = 5;       // metres; shorter stretches are the inside of a corner
+constexpr float kTurnMinAngle = 30;    // degrees; less is a bend in the road
+constexpr float kTurnBackAngle = 150;  // degrees; from here on it is turning round
+
+// One turn of the route ahead.
+struct RouteTurn {
+  float distance;  // metres along the route from the vehicle to where the corner begins
+  float angle;     // degrees, positive to the right and negative to the left
+  Vec3 point;      // where the corner begins
+};
+
+// The heading of a direction in the ground plane, in degrees: 0 along +z, 90 along +x (right).
+float LegHeading(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// The turns along the points, in driving order. Only stretches of kTurnMinLeg or more are compared,
+// so a corner rounded by several short ones is one turn with its whole angle.
+std::vector<RouteTurn> TurnsAlong(const std::vector<Vec3>& points, const GameObject* player) {
+  std::vector<RouteTurn> turns;
+  if (points.size() < 2) return turns;
+  float along = FlatDistance(points[0], points[1]);
+  // The first stretch shrinks as the vehicle nears a corner. Once it is too short to give a
+  // direction, the vehicle's nose does, so the turn stays listed until it is driven.
+  const bool useNose = player && along < kTurnMinLeg;
+  float heading = LegHeading(useNose ? player->forward() : points[1] - points[0]);
+  float cornerDistance = along;
+  Vec3 cornerPoint = points[1];
+  for (size_t i = 2; i < points.size(); ++i) {
+    const float leg = FlatDistance(points[i - 1], points[i]);
+    along += leg;
+    if (leg < kTurnMinLeg) continue;
+    const float next = LegHeading(points[i] - points[i - 1]);
+    const float angle = std::remainder(next - heading, 360.0f);
+    if (std::abs(angle) >= kTurnMinAngle) turns.push_back({cornerDistance, angle, cornerPoint});
+    heading = next;
+    cornerDistance = along;
+    cornerPoint = points[i];
+  }
+  return turns;
+}
+
+const char* TurnSide(float angle) {
+  if (std::abs(angle) >= kTurnBackAngle) return "back";
+  return angle > 0 ? "right" : "left";
+}
+
+nlohmann::json PointJson(const Vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+nlohmann::json TurnsJson(const std::vector<RouteTurn>& turns) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RouteTurn& t : turns) {
+    list.push_back({{"distance", t.distance},
+                    {"angle", std::lround(t.angle)},
+                    {"side", TurnSide(t.angle)},
+                    {"point", PointJson(t.point)}});
+  }
+  return list;
+}
+
 nlohmann::json RouteJson(Engine& engine) {
   const RouteGuide* guide = engine.scene() ? engine.scene()->FindFirstOfType<RouteGuide>() : nullptr;
   const GameObject* target = guide ? guide->target.get() : nullptr;
   // Gives a JSON null without a guide, a target or a route, so a section that has content always
-  // has at least one point.
+  // has at least one point. Its list of turns is empty when the way has none.
   if (!target || guide->route().empty()) return nullptr;
   nlohmann::json points = nlohmann::json::array();
-  for (const Vec3& p : guide->route().points()) points.push_back({p.x, p.y, p.z});
-  return {{"target", target->Path()}, {"points", points}, {"length", guide->route().length()}};
+  for (const Vec3& p : guide->route().points()) points.push_back(PointJson(p));
+  const GameObject* player = engine.scene()->FindWithTag(kPlayerTag);
+  return {{"target", target->Path()},
+          {"points", points},
+          {"length", guide->route().length()},
+          {"turns", TurnsJson(TurnsAlong(guide->route().points(), player))}};
 }
 
 }  // namespace
